Calling Step or Shutdown from inside a callback leaves the running frame in the wrong state. After a nested Step, the outer frame reports the inner frame's delta and counts as finished, so LoadScene then loads on the spot instead of at the frame's end. An exception leaving Step has the opposite effect: the engine still counts as inside a frame. After Shutdown, the frame carries on with later frame systems, rendering and a requested scene load, and Run still waits out the frame time. An outer frame should keep its own state, and a frame should end early once the engine is shut down.

Step is written as if it were always the outermost frame, although it already allows for nesting. The working lists are chosen by `stepDepth`, and the local `Level` guard gives the depth back on every way out. The rest of the per-frame state gets no such care: `inFrame`, `delta` and `unscaledDelta` are written once at the start, and `inFrame` is set to false by the very last statement.

The first fault follows directly from that last statement. When a callback calls Step, the inner call ends with `s.inFrame = false` and returns into an outer frame that is still in the middle of its passes. `SceneManager::LoadScene` decides by `s.inFrame` whether to store the name in `pendingScene` or to call `LoadSceneNow`. A request made later in the outer frame therefore loads at once, while the caller's own object may still be running its callback.

The second fault concerns the deltas. Suppose the outer frame is `Step(0.02f)` with a time scale of 1, and some component's Update calls `Step(0.5f)`. The inner call sets `s.delta` and `s.unscaledDelta` to 0.5 and nothing puts them back, so every later Update and LateUpdate of the outer frame reads 0.5. With the new lines those callbacks read 0.02 again. In both versions `gameTime` has moved by 0.52 and `frameCount` by 2, because two frames really did run.

The third fault is the reverse of the first. The old comment on `Level` already names an exception from the scene load at the end of the frame as a possible way out. On that path the statement that clears `inFrame` is skipped, so the engine looks as if it were inside a frame although none is running. A LoadScene call made at that moment is then only stored and waits for the end of the next Step.

The fourth fault is about Shutdown. Step checks `s.shutDown` once on entry and never again. If the first of two frame systems calls Shutdown while a scene called Menu is pending, the second system still ticks, `RenderFrame` still runs, and `LoadSceneNow` then builds Menu in an engine that has just destroyed its objects. The next Step returns at once, so nothing in Menu is ever stepped. With the new lines the second system, the rendering and the load are all skipped.

For the first three faults I want one object that owns everything a frame changes for its own length. `FrameScope` takes over the job of `Level`: it picks the lists for the depth, raises the depth, sets `inFrame` and remembers the deltas it found. Its destructor lowers the depth and derives `inFrame` from whether any depth is left. It restores the two deltas only when an outer frame remains. Saving and restoring by hand around the end of Step would be shorter, but it would miss the exception path again.

The condition on restoring matters. After an outermost frame, code outside the engine can read `Time::deltaTime` and get the delta of the frame that has just ended. That has to stay, so the values go back only for a nested frame. The clocks themselves, `frameCount` and `lastFrame` are deliberately not restored: they describe time that has passed, and on the real clock the next frame must be measured from the latest Step, as it is now.

The scope also has to begin before the messages are delivered. Today the depth rises only after `DeliverMessages` and `BeginFrameInput`, so a Step called from a message receiver runs at the same depth as the frame that called it. That does no harm to the lists, because the outer frame has not filled them yet, but the depth would then be useless for telling whether an outer frame exists. Entering the scope first makes the depth a reliable answer, and such an inner frame simply uses the next set of lists.

For Shutdown, a check after every statement of Step would work, but it is easy to forget when another phase is added. I prefer to state the frame as a sequence of phases passed to `RunPhases`, which skips each phase once `shutDown` is set. A vector of `std::function` would do the same, but the working lists exist so that a frame allocates nothing of its own. A fold over the lambdas keeps to that. The order of the phases is exactly the present one.

A check between phases is not enough by itself, because Shutdown can be called halfway through one. The passes over components and the loop over frame systems therefore test the flag before each call, and `DeliverMessages` tests it after each receiver. Without that last test, the messages still in the batch would look for targets that have been destroyed, and each would log that it has no receiver. I leave `ResumeRoutines` as it is; routines end with their component, so those of destroyed objects probably stop by themselves, but that still has to be checked there.

The component passes stay inside Step as lambdas and do not become free functions. `_started` is private and callbacks such as `Update` are protected in Component, which names Engine as a friend. Code in Engine::Step may use them, while a helper in the unnamed namespace may not. Update and LateUpdate share the same condition, so one lambda that takes a pointer to the member function serves both; the call is still virtual.

There is one thing I leave alone on purpose. A nested Step keeps releasing the destroy queue and loading the pending scene at its own end, even when the request came from the outer frame. Holding both back for the outermost frame would be stricter, but a callback that steps frames until a load has happened would then wait forever. The comment in LoadScene now says this. `ReleaseDestroyed` also still runs after an early end, so objects that the callback queues after calling Shutdown are released.

Run needs a small change too. On the real clock it sleeps until the frame's target time even when that frame has shut the engine down, which at the fallback rate of 60 can be up to 16666 microseconds for nothing. It now leaves the loop directly after such a Step. A plain quit request does not take this path, so it keeps its pacing. The usual callers, which step frames from outside and call Shutdown between frames, see no difference.

Tests should pin down each case on the manual clock. One steps 0.5 from an Update inside a frame of 0.02 and expects 0.02 in LateUpdate, then calls LoadScene after the inner Step and expects the active scene to change only when the outer Step returns. One makes the load at the end of a frame throw and expects a following LoadScene to take effect immediately. The last calls Shutdown from a frame system with a scene pending, and expects that a later system does not tick and that `sceneLoadCount` stays the same.

@@ -4,7 +4,8 @@
  * SceneManager are thin views of the current engine and throw when there is none. Work that would
  * disturb a running frame is put off: messages wait for the start of the next Step, while queued
  * destructions and scene loads requested in a frame wait for its end. Nothing here takes a lock,
- * so calls must stay on one thread.
+ * so calls must stay on one thread. A callback may call Step, which runs a whole frame inside the
+ * current one, or Shutdown, which makes the current frame end early.
  */
 #include "engine/Engine.h"
 
@@ -126,6 +127,72 @@
 
 namespace {
 
+// Holds what a frame changes for its own length and undoes it on every way out of Step, including
+// an exception from the scene load at the end. An outer frame finds its state as it left it when
+// a Step called from one of its callbacks returns.
+struct FrameScope {
+    Engine::State& s;
+    Engine::State::FrameLists& lists;
+    // The deltas found on entry; they belong to the outer frame when there is one.
+    const float outerDelta;
+    const float outerUnscaledDelta;
+
+    explicit FrameScope(Engine::State& state)
+        : s(state),
+          lists(ListsAt(state, state.stepDepth)),
+          outerDelta(state.delta),
+          outerUnscaledDelta(state.unscaledDelta) {
+        ++s.stepDepth;
+        s.inFrame = true;
+    }
+    ~FrameScope() {
+        lists.components.clear();
+        lists.systems.clear();
+        --s.stepDepth;
+        s.inFrame = s.stepDepth > 0;
+        // After an outermost frame the deltas stay readable until the next Step.
+        if (!s.inFrame) return;
+        s.delta = outerDelta;
+        s.unscaledDelta = outerUnscaledDelta;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // Each nesting depth has its own lists, so a Step called from a callback does not overwrite
+    // those of the outer frame. They sit behind unique_ptr so that the reference stays valid when
+    // the vector grows.
+    static Engine::State::FrameLists& ListsAt(Engine::State& s, size_t depth) {
+        if (s.frameLists.size() <= depth) s.frameLists.push_back(std::make_unique<Engine::State::FrameLists>());
+        return *s.frameLists[depth];
+    }
+};
+
+// The clocks keep what a nested frame adds to them; only the deltas go back with FrameScope.
+void AdvanceClock(Engine::State& s, float delta) {
+    auto now = std::chrono::steady_clock::now();
+    if (!s.manualClock) {
+        // On the real clock the first frame is measured from the constructor, later ones from the
+        // start of the previous Step.
+        delta = std::chrono::duration<float>(now - s.lastFrame).count();
+    } else {
+        s.realtime += delta;
+    }
+    s.lastFrame = now;
+    ++s.frameCount;
+    s.unscaledDelta = delta;
+    // With a delta of 0.02 and a time scale of 0.5, game time moves by 0.01 and unscaled time by
+    // 0.02. A scale of 0 stops game time while frames go on.
+    s.delta = delta * s.timeScale;
+    s.unscaledTime += delta;
+    s.gameTime += s.delta;
+}
+
+// Runs the phases in the order given and skips those that are left once the engine is shut down.
+template <class... Phase>
+void RunPhases(const Engine::State& s, const Phase&... phases) {
+    ((s.shutDown ? void() : phases()), ...);
+}
+
 // Offers each message to every component of the object found by name. The lookup happens per
 // message, so an earlier message may create the target of a later one. A message nobody takes is
 // logged, not thrown.
@@ -141,8 +208,11 @@
         if (target) {
             // A copy, since a receiver may add or remove components on its own object.
             auto components = target->components();
-            for (auto& c : components)
+            for (auto& c : components) {
                 if (c->ReceiveMessage(m.method, m.text)) delivered = true;
+                // The receiver shut the engine down, so the other messages have no targets left.
+                if (s.shutDown) return;
+            }
         }
         if (!delivered) Debug::LogError("SendMessage " + m.method + " has no receiver!");
     }
@@ -176,88 +246,76 @@
     detail::InvokeSafely(nullptr, builder);
 }
 
+void LoadPendingScene(Engine::State& s) {
+    if (s.pendingScene.empty()) return;
+    // Taken out before loading, so a LoadScene call made by the builder is kept as the request
+    // for the next frame.
+    std::string name = std::move(s.pendingScene);
+    s.pendingScene.clear();
+    LoadSceneNow(s, name);
+}
+
 }  // namespace
 
 void Engine::Step(float delta) {
     auto& s = *_state;
     if (s.shutDown) return;
-    auto now = std::chrono::steady_clock::now();
-    if (!s.manualClock) {
-        // On the real clock the first frame is measured from the constructor, later ones from the
-        // start of the previous Step.
-        delta = std::chrono::duration<float>(now - s.lastFrame).count();
-    } else {
-        s.realtime += delta;
-    }
-    s.lastFrame = now;
-    s.inFrame = true;
-    ++s.frameCount;
-    s.unscaledDelta = delta;
-    // With a delta of 0.02 and a time scale of 0.5, game time moves by 0.01 and unscaled time by
-    // 0.02. A scale of 0 stops game time while frames go on.
-    s.delta = delta * s.timeScale;
-    s.unscaledTime += delta;
-    s.gameTime += s.delta;
-
-    DeliverMessages(s);
-    detail::InvokeSafely(nullptr, [] { detail::BeginFrameInput(); });
+    // Entered before anything can call back, so that a Step made by a message receiver already
+    // counts as nested.
+    FrameScope frame(s);
+    State::FrameLists& lists = frame.lists;
+    AdvanceClock(s, delta);
 
     // What runs in this frame is taken as it begins: components, systems
     // and routines added by callbacks wait for the next frame, and the lists
     // hold what they name alive through it.
-    if (s.frameLists.size() <= s.stepDepth) s.frameLists.push_back(std::make_unique<State::FrameLists>());
-    // Each nesting depth has its own lists, so a Step called from a callback does not overwrite
-    // those of the outer frame. They sit behind unique_ptr so that this reference stays valid when
-    // the vector grows.
-    State::FrameLists& lists = *s.frameLists[s.stepDepth];
-    // Undoes the depth and drops the held components on every way out, including an exception from
-    // the scene load at the end.
-    struct Level {
-        State& s;
-        State::FrameLists& lists;
-        ~Level() {
-            lists.components.clear();
-            lists.systems.clear();
-            --s.stepDepth;
-        }
-    } level{s, lists};
-    ++s.stepDepth;
-    auto& pass = lists.components;
-    detail::CollectComponents(pass, true);
-    for (auto& c : pass)
-        if (!c->_started && c->isActiveAndEnabled()) {
+    auto startNew = [&] {
+        detail::CollectComponents(lists.components, true);
+        for (auto& c : lists.components) {
+            if (s.shutDown) return;
+            if (c->_started || !c->isActiveAndEnabled()) continue;
             // Set before the call so that a nested Step does not start the component again. A
             // component that is inactive now stays unstarted and is tried again in a later frame.
             c->_started = true;
             detail::InvokeSafely(c.get(), [&] { c->Start(); });
         }
+    };
     // Updates begin only after the whole Start pass. The state is checked again because a callback
     // may have disabled the component, or enabled one whose turn to start had already passed; that
     // one waits for the next frame.
-    for (auto& c : pass)
-        if (c->_started && c->isActiveAndEnabled()) detail::InvokeSafely(c.get(), [&] { c->Update(); });
-
-    detail::ResumeRoutines(false, lists.routines);
-
-    // Copied only now, so a system added by Start, Update or a routine already ticks in this
-    // frame, while one added by another system waits for the next.
-    lists.systems.assign(s.systems.begin(), s.systems.end());
-    for (auto& system : lists.systems) detail::InvokeSafely(nullptr, system->tick);
-
-    for (auto& c : pass)
-        if (c->_started && c->isActiveAndEnabled()) detail::InvokeSafely(c.get(), [&] { c->LateUpdate(); });
-
-    detail::InvokeSafely(nullptr, [] { detail::RenderFrame(); });
-    detail::ResumeRoutines(true, lists.routines);
+    auto callStarted = [&](void (Component::*callback)()) {
+        for (auto& c : lists.components) {
+            if (s.shutDown) return;
+            if (c->_started && c->isActiveAndEnabled())
+                detail::InvokeSafely(c.get(), [&] { (c.get()->*callback)(); });
+        }
+    };
+
+    auto tickSystems = [&] {
+        // Copied only now, so a system added by Start, Update or a routine already ticks in this
+        // frame, while one added by another system waits for the next.
+        lists.systems.assign(s.systems.begin(), s.systems.end());
+        for (auto& system : lists.systems) {
+            if (s.shutDown) return;
+            detail::InvokeSafely(nullptr, system->tick);
+        }
+    };
+
+    RunPhases(
+        s,
+        [&] { DeliverMessages(s); },
+        [&] { detail::InvokeSafely(nullptr, [] { detail::BeginFrameInput(); }); },
+        startNew,
+        [&] { callStarted(&Component::Update); },
+        [&] { detail::ResumeRoutines(false, lists.routines); },
+        tickSystems,
+        [&] { callStarted(&Component::LateUpdate); },
+        [&] { detail::InvokeSafely(nullptr, [] { detail::RenderFrame(); }); },
+        [&] { detail::ResumeRoutines(true, lists.routines); });
+
+    // Released even after an early end, for what a callback queued once Shutdown had returned.
     ReleaseDestroyed(s);
-    if (!s.pendingScene.empty()) {
-        // Taken out before loading, so a LoadScene call made by the builder is kept as the request
-        // for the next frame.
-        std::string name = std::move(s.pendingScene);
-        s.pendingScene.clear();
-        LoadSceneNow(s, name);
-    }
-    s.inFrame = false;
+    if (!s.shutDown) LoadPendingScene(s);
 }
 
 // A negative limit means none, and a frame limit of 0 runs nothing. On the manual clock the
@@ -273,6 +331,8 @@
         auto frameStart = std::chrono::steady_clock::now();
         Step(limits.manualDelta);
         ++frames;
+        // A frame that shut the engine down is the last one, so there is nothing left to pace.
+        if (s.shutDown) break;
         if (!s.manualClock) {
             // A rate of 0 or less falls back to 60, which gives 16666 microseconds per frame.
             int fps = s.targetFrameRate > 0 ? s.targetFrameRate : 60;
@@ -296,7 +356,8 @@
 }
 
 // The quit callbacks run while the scene is still whole. The queue is released again after the
-// roots, because their destruction may add to it. Afterwards Step returns at once and Run ends.
+// roots, because their destruction may add to it. Afterwards Step returns at once and Run ends. A
+// frame that is running at the time skips its remaining phases and its scene load.
 void Engine::Shutdown() {
     auto& s = *_state;
     if (s.shutDown) return;
@@ -314,6 +375,8 @@
 // ---- [SECTION] Time -----------------------------------------------------------
 
 namespace Time {
+// Like deltaTime, this is the current frame's own value even after a callback has stepped another
+// frame inside it; between frames it is that of the last outermost one.
 float unscaledDeltaTime() { return detail::S().unscaledDelta; }
 double time() { return detail::S().gameTime; }
 double timeSinceLevelLoad() { return detail::S().gameTime - detail::S().levelLoadTime; }
@@ -396,6 +459,8 @@
     auto& s = detail::S();
     if (std::none_of(s.scenes.begin(), s.scenes.end(), [&](auto& e) { return e.name == name; }))
         throw ArgumentException("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings");
+    // A Step called from a callback serves a waiting request at its own end, so code that steps
+    // until the scene is there does not wait forever.
     if (s.inFrame) s.pendingScene = name;
     else LoadSceneNow(s, name);
 }
